Each row of the settings table says whether values outside its range are to be clamped or stored as given, but the parameter adapter never looks at that flag. Whether a write is clamped depends only on the setting's level: fixed-endpoint settings are always stored raw, and the other levels are always clamped. A row whose flag disagrees with its level is therefore handled wrongly, without any sign of it. Writes through the adapter should follow the row's flag at every level. Settings whose flag already matches today's treatment must keep storing the same values.

The constructor turns every settings row into one strategy object, and the switch on `s.level` picks the strategy type. Each case passes `s.min`, `s.max`, the parameter and the length, and the fixed-endpoint case adds the endpoint and the mode. `s.clamped` is read in none of these cases. The row states whether its values are to be clamped, and that statement is lost at exactly the point where the row becomes behaviour.

What decides instead is the strategy type. `VirtualizerStrategy::setParameter` hands the values to `setProfileParameter` without calling `clamp`, so a fixed-endpoint setting is always stored as given. The opening comment says that most strategies clamp in place, and the other write forms probably all do so unconditionally. Level and clamping are two separate columns of the row, yet the code treats the first as if it implied the second.

I know from the declaration of `client::Setting` that `clamped` promises one of two things: values outside the range are brought into it, or they are stored as given. Clients use the same table to describe the settings, so they can reasonably expect the adapter to keep that promise. When the adapter ignores the flag, the description and the behaviour can drift apart, and neither a log line nor a compile error shows it.

Take a profile-wide row with min 0, max 10 and `clamped` false, and a write of {12}. Today the strategy is built with the bounds 0 and 10, so `clamp` turns the vector into {10} and 10 is what gets stored. Under the new lines the same row gives the strategy the full range of `int` as its bounds. Neither comparison in `clamp` can then succeed, and {12} is stored as the row asks.

The opposite case is a fixed-endpoint row with min 0, max 1 and `clamped` true, and a write of {5}. Today `VirtualizerStrategy` holds the bounds 0 and 1 but never applies them on a write, so 5 reaches the context. With the new lines the strategy calls `clamp` first, the vector becomes {1}, and the context receives 1. A value already within the range, such as {1}, is stored unchanged both before and after.

I want the flag to be settled once, when the row is read, and not again on each write. The helper `rangeOf` takes the setting and returns the range that its strategy should clamp into. For a clamped setting that is the row's own min and max. For an unclamped one it is the pair of limits of `int`. The constructor calls it once per row before the switch, and all four cases take their bounds from the result.

The obvious alternative is a boolean member on the base strategy that `clamp` tests. That needs another constructor argument and another field in the class declaration, and the classes are declared in the header. The existing `mMin` and `mMax` can already express "no limit", because an `int` can never be below the smallest `int` or above the largest. Using them leaves the constructors and the class layout as they are, and `clamp` needs no new branch.

I also considered testing the flag inside the switch and choosing between a clamping and a non-clamping strategy type for each level. That multiplies the types by two for a difference that two integers can carry. It would also keep the habit that causes the trouble, namely encoding the clamping rule in the type. After this change the type says only where a value lives, and the row says whether it is clamped.

For the bounds of `int` to be enough, every strategy that writes has to go through `clamp`. `VirtualizerStrategy` is the one that I have to bring into line, so its plain write form now calls `clamp(values)` before it writes to `mEndpoint`. For an unclamped virtualizer row this call changes nothing, because the bounds it holds are the limits of `int`. The endpoint fixed at construction and the order of the arguments to the context stay as they are.

One side effect deserves attention. `clamp` works in place on the caller's vector, so a clamped fixed-endpoint setting also changes the vector that the caller passed in. That is how the file already describes clamping elsewhere, and I prefer one rule for all levels to a private copy in a single strategy. A caller that writes to an unclamped setting finds its vector untouched by `clamp`, which also fits the words "stored as given".

The rows as they stand should see no difference, but this has to be checked against the table itself. The two virtualizer switches are probably marked unclamped and the remaining settings clamped, which is exactly what the strategy types do today. If a row turns out to disagree, its behaviour changes with this work, and that is the intended correction. I would look at any such row individually to make sure that its flag is meant.

There are a few edge cases. An empty vector stays empty, because the loop in `clamp` has nothing to visit. The extreme values of `int` also survive an unclamped write, since the comparisons are strict and both limits lie inside the range. `std::numeric_limits` comes from `<limits>`, which I include directly. The stored min and max of an unclamped strategy no longer equal the row's, and as far as I know they serve only clamping; anyone who needs the documented range should read it from the table.

Some comments have to move with the behaviour. The opening comment speaks of most strategies clamping, and the comment at the virtual dispatch in `ParameterAdapter::setParameter` says that each strategy decides whether to clamp. Both become misleading once the row decides. The comment on `clamp` also needs a sentence on the full-range bounds, because a reader who meets the call in the virtualizer strategy could otherwise conclude that its values are always limited to the documented range.

A test should walk the rows of the settings table and, for each id, write a value of max + 1 through the adapter and read it back. It expects max where `clamped` is true and max + 1 where it is false, with the vector filled to the row's length. A second write of min - 1 covers the lower bound in the same way. The IEQ preset id may need separate treatment, since the context probably handles that write specially. Such a test ties the adapter to the table's flag, so a later row with an unusual combination of level and flag is covered as soon as it is added.

@@ -2,11 +2,14 @@
 // id, built from the settings table at construction. The strategy type follows the row's level and
 // decides where the values live: profile-wide, per endpoint, in the GEQ preset, or at one fixed
 // endpoint. Public calls resolve an id by the index id - kFirstId and report misses differently
-// for reads and writes. They then pass the caller's vector on, and most strategies clamp it in
-// place.
+// for reads and writes. They then pass the caller's vector on. Whether its values are clamped, in
+// place, follows the row's clamped flag and not its level; values of an unclamped setting are
+// stored as given.
 #define LOG_TAG "ParameterAdapter"
 
 #include "manager/ParameterAdapter.h"
+
+#include <limits>
 
 #include <log/log.h>
 
@@ -31,7 +34,8 @@
 }
 
 // Both bounds are tested for each element and the vector is changed in place. With min 0 and max
-// 10, {-3, 5, 12} becomes {0, 5, 10}; an empty vector stays empty.
+// 10, {-3, 5, 12} becomes {0, 5, 10}; an empty vector stays empty. The strategy of an unclamped
+// setting holds the limits of int as its bounds, so there every value stays as it is.
 void Strategy::clamp(std::vector<int>& values) const {
     for (int& v : values) {
         if (v < mMin) v = mMin;
@@ -100,6 +104,9 @@
 
 void ParameterAdapter::VirtualizerStrategy::setParameter(SxContext* context, int profileId,
                                                          std::vector<int>& values) {
+    // Changes nothing for an unclamped setting, whose bounds are the limits of int. A clamped one
+    // is brought into its range here like the settings of every other level.
+    clamp(values);
     // Only the plain form is overridden here, and it always writes to the endpoint fixed at
     // construction.
     context->setProfileParameter(profileId, mEndpoint, mParameter, values);
@@ -109,6 +116,26 @@
                                                                      int profileId) {
     return context->getProfileParameter(profileId, mEndpoint, mParameter);
 }
+
+namespace {
+
+// The bounds a strategy clamps into, both inclusive.
+struct ValueRange {
+    int min;
+    int max;
+};
+
+// A clamped setting gets the range of its row. An unclamped one gets the limits of int, which no
+// value can exceed, so clamping into them stores the values as given. Example: min 0 and max 10
+// turn a written 12 into 10 when the setting is clamped and leave it at 12 when it is not.
+ValueRange rangeOf(const client::Setting& setting) {
+    if (!setting.clamped) {
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+    return {setting.min, setting.max};
+}
+
+}  // namespace
 
 ParameterAdapter::ParameterAdapter(SxContext* context) : mContext(context) {
     const std::vector<SettingsTable::Row>& rows = SettingsTable::rows();
@@ -119,24 +146,27 @@
         const client::Setting& s = row.setting;
         // A repeated id replaces the earlier strategy in its slot, which frees the earlier one.
         std::unique_ptr<ParameterStrategy>& slot = mStrategies[s.id - kFirstId];
+        // All levels take their bounds from here, so the row's flag alone decides on clamping and
+        // the level only on where the values live.
+        const ValueRange range = rangeOf(s);
         // A level not handled below leaves the slot null, and that id then counts as unsupported.
         switch (s.level) {
             case client::Setting::Level::PROFILE:
-                slot = std::make_unique<ProfileParameterStrategy>(s.min, s.max, row.parameter,
-                                                                  s.length);
+                slot = std::make_unique<ProfileParameterStrategy>(range.min, range.max,
+                                                                  row.parameter, s.length);
                 break;
             case client::Setting::Level::ENDPOINT:
-                slot = std::make_unique<ProfileEndpointParameterStrategy>(s.min, s.max,
-                                                                          row.parameter, s.length);
+                slot = std::make_unique<ProfileEndpointParameterStrategy>(
+                        range.min, range.max, row.parameter, s.length);
                 break;
             case client::Setting::Level::GEQ:
-                slot = std::make_unique<ProfileGeqParameterStrategy>(s.min, s.max, row.parameter,
-                                                                     s.length);
+                slot = std::make_unique<ProfileGeqParameterStrategy>(range.min, range.max,
+                                                                     row.parameter, s.length);
                 break;
             case client::Setting::Level::FIXED_ENDPOINT:
                 // The mode is the virtualizer's output mode for that endpoint.
                 slot = std::make_unique<VirtualizerStrategy>(
-                        s.min, s.max, row.parameter, s.length, row.endpoint,
+                        range.min, range.max, row.parameter, s.length, row.endpoint,
                         row.endpoint == Endpoint::HEADPHONE ? 3 : 0);
                 break;
         }
@@ -194,8 +224,8 @@
 
 void ParameterAdapter::setParameter(int profileId, int id, std::vector<int>& values) {
     if (ParameterStrategy* strategy = lookupForWrite(id)) {
-        // Dispatches virtually: each strategy decides where in the profile the values go and
-        // whether to clamp them.
+        // Dispatches virtually: each strategy decides where in the profile the values go. Whether
+        // they are clamped on the way was settled by the settings row at construction.
         strategy->setParameter(mContext, profileId, values);
     }
 }
